The search options dialog offers three ways to match typed text, but shows only their captions. A user who does not know what a choice means for a search has to press OK, run one and reopen the dialog to compare.

The dialog should include a small fixed example: a typed text and a few field values, with those the selected option would find standing out. It should follow the selection as the user clicks, and agree with it when the dialog opens or is cancelled. The example must follow the same matching rule as the real searches. Choosing, confirming and cancelling keep working as today.

The dialog presents three radio buttons, and each button id indexes `kOpcoes` to give an `OpcaoPesquisa`. Clicking one calls `configuracao_.escolhe()` and does nothing else. The user therefore gets no feedback about what the choice does until a search runs with it. The catalogue and the rate list both take the option in force from this dialog, so a misunderstood choice affects several windows.

The captions describe a position in the field, but they leave the consequence to the user. The difference between matching anywhere and matching at the end is easiest to grasp from concrete values. I want one typed text and three field values, each holding the text in a different position, so that each option finds a different set. The text `CONTA` works well with `CONTA CORRENTE`, `VALOR DESCONTADO` and `EXTRATO DA CONTA`: it is at the start of the first value, inside the second and at the end of the third.

Which values match should not be written down as a second table beside `kOpcoes`. `PassaPesquisa` is the function that defines how a typed text is matched against a field, and it takes the value, the text and the option. Calling it for each example keeps the dialog honest: if the rule ever changes, the example changes with it. Its declaration already arrives with the header that supplies `OpcaoPesquisa`, so the only new include I need is `QLabel`.

For the display I considered a single label whose text lists the matching values. That text would change length and number of lines with the option, while the constructor fixes the dialog size once from `sizeHint()`. A list built for one match could then be clipped when all three match. Three permanent labels avoid this: each keeps its text, and only its enabled state changes. Matching values appear in the normal text colour and the others are greyed, while the group title says that these are the fields found with `CONTA`.

A line where the user types a test text would be more flexible, but it would add another focusable control and an input state to reset, which is too much for a dialog with one setting. Labels take no keyboard focus, so the example stays passive. Tooltips on the radio buttons would be lighter still, but they show one option at a time and only while the mouse rests on it.

The class needs no new members for this. The labels get object names, as the radio buttons do from `kNomes`, and a helper in the unnamed namespace finds them by name among the dialog's children. Three lookups per click cost nothing noticeable. The helper receives the option to illustrate and does not touch the configuration, so it cannot influence what is chosen or in force.

The example has to be refreshed in two places. The click handler must do it after `escolhe()`, passing `escolhida()`. The other place is `mostraEscolha()`, because checking a button with `setChecked()` does not emit `idClicked`, so the click handler alone would leave the example stale. The constructor calls `mostraEscolha()` last, and the leading comment says the buttons are also refreshed on every show and put back on cancel. Updating the example there keeps it in step with the buttons in those cases too.

Take a click on the button with id 0. Today `escolhe()` receives `OpcaoPesquisa::Inicio` and nothing else in the dialog reacts. With the example, `escolhe()` receives the same value, and then `CONTA CORRENTE` stays enabled while `VALOR DESCONTADO` and `EXTRATO DA CONTA` are disabled. With id 2 the option is `Final`, and only `EXTRATO DA CONTA` is enabled. With id 1, `QualquerParte`, which is also the option at start-up, all three are enabled, since `DESCONTADO` contains `CONTA`.

The order inside the constructor matters. The example group has to be in the layout before `setFixedSize()` reads `sizeHint()`, otherwise its height would not be counted. It must also exist before the closing `mostraEscolha()`, which looks the labels up. Placing it directly after `rgPesquisa_` satisfies both and puts it between the options and the buttons. The visible side effect is a taller dialog; the minimum width of 300 stays. Two comments also need to mention the example: the one at the top and the one above `mostraEscolha()`.

A test should construct the dialog and check that the three labels are enabled at start-up. It should then click each radio button and compare the enabled labels with the sets above. It should also click `RbFinal`, cancel, and check that all three labels are enabled again while `emVigor()` is still `QualquerParte`. Finally, it should confirm that a click alone leaves `emVigor()` unchanged, because the example illustrates the selection and must not put it in force.

@@ -3,13 +3,16 @@
  * 0 to 2, and each id indexes kOpcoes to find its option. A click passes the option to escolhe()
  * at once. "&OK" then calls confirma(), while "&Cancela" calls cancela() and puts the buttons back
  * to the option in force. The radio buttons are refreshed from the configuration in the
- * constructor and on every show.
+ * constructor and on every show. Below them, an example with a fixed text and three field values
+ * shows which of the values the selected option finds; PassaPesquisa() decides, as in the
+ * searches themselves.
  */
 #include "register/ui/TFOpcoesPesquisa.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,41 @@
 namespace {
 constexpr OpcaoPesquisa kOpcoes[3] = {OpcaoPesquisa::Inicio, OpcaoPesquisa::QualquerParte, OpcaoPesquisa::Final};
 constexpr const char* kNomes[3] = {"RbInicio", "RbQualquerParte", "RbFinal"};
+
+// The example: a typed text and three field values that hold it at the start, in the middle and
+// at the end, so that each option finds a different set of them.
+constexpr const char* kTextoExemplo = "CONTA";
+struct Exemplo {
+    const char* nome;
+    const char* valor;
+};
+constexpr Exemplo kExemplos[3] = {
+    {"LbExemploInicio", "CONTA CORRENTE"},
+    {"LbExemploMeio", "VALOR DESCONTADO"},
+    {"LbExemploFinal", "EXTRATO DA CONTA"},
+};
+
+QGroupBox* criaExemplos(QWidget* pai) {
+    const QString titulo = QStringLiteral(" Campos encontrados com \"%1\": ");
+    auto* grupo = new QGroupBox(titulo.arg(QString::fromLatin1(kTextoExemplo)), pai);
+    grupo->setObjectName("GbExemplo");
+    auto* valores = new QVBoxLayout(grupo);
+    for (const Exemplo& exemplo : kExemplos) {
+        auto* rotulo = new QLabel(QString::fromLatin1(exemplo.valor), grupo);
+        rotulo->setObjectName(exemplo.nome);
+        valores->addWidget(rotulo);
+    }
+    return grupo;
+}
+
+// Greys the example values that `opcao` does not find. The texts stay, so the size of the dialog
+// does not depend on the option.
+void destacaExemplos(const QWidget& dialogo, OpcaoPesquisa opcao) {
+    for (const Exemplo& exemplo : kExemplos) {
+        auto* rotulo = dialogo.findChild<QLabel*>(exemplo.nome);
+        rotulo->setEnabled(PassaPesquisa(exemplo.valor, kTextoExemplo, opcao));
+    }
+}
 }  // namespace
 
 TFOpcoesPesquisa::TFOpcoesPesquisa(QWidget* pai) : QDialog(pai) {
@@ -40,7 +78,10 @@
         opcoes->addWidget(opcoes_[i]);
     }
     // The clicked id is the index into kOpcoes, so the ids and array order must match.
-    connect(grupo_, &QButtonGroup::idClicked, this, [this](int i) { configuracao_.escolhe(kOpcoes[i]); });
+    connect(grupo_, &QButtonGroup::idClicked, this, [this](int i) {
+        configuracao_.escolhe(kOpcoes[i]);
+        destacaExemplos(*this, configuracao_.escolhida());
+    });
 
     btOk_ = new QPushButton(QStringLiteral("&OK"), this);
     btOk_->setObjectName("BtOk");
@@ -56,6 +97,9 @@
     botoes->addWidget(btCancela_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgPesquisa_);
+    // Before setFixedSize() and mostraEscolha(): the first measures the example, the second
+    // updates it.
+    layout->addWidget(criaExemplos(this));
     layout->addLayout(botoes);
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
     mostraEscolha();
@@ -80,10 +124,12 @@
 }
 
 // Only the matching button is checked; the exclusive group unchecks the others. If none matches,
-// the buttons stay as they were.
+// the buttons stay as they were. setChecked() does not emit idClicked, so the example is updated
+// here as well.
 void TFOpcoesPesquisa::mostraEscolha() {
     for (int i = 0; i < 3; ++i)
         if (kOpcoes[i] == configuracao_.escolhida()) opcoes_[i]->setChecked(true);
+    destacaExemplos(*this, configuracao_.escolhida());
 }
 
 void TFOpcoesPesquisa::confirma() {
